The tests for emission rate, gravity-mode motion and radius-mode circling step the particle system only at 60 frames a second. An effect should look the same after a given time whether the game runs slower or faster, yet a mistake that ties emission or motion to the number of frames could pass these tests unnoticed. Please check the emission count and maximum, the gravity-mode cases and the radius-mode quarter turn at 30 and 120 frames a second as well as at 60. The checks at 60 must stay as strict as they are now.

The helper `run` turns a number of seconds into a number of frames by dividing by `kFrame`, and then passes `kFrame` to `system.update` each time. `onlyParticleAfter` does the same: its first update uses `kFrame`, and it then hands over to `run`. A test that goes through these helpers therefore sees the simulation at 1/60 s and has no way to ask for anything else.

That matters because 60 frames a second is the one rate at which a per-frame mistake can be invisible. If some part of the simulation advanced by a fixed amount per update and ignored `dt`, its constant could happen to fit 1/60 s, and the expected values would still come out right. The header describes `update` as emitting for `dt` seconds and then moving and ageing every particle, so independence from the frame length is part of what it promises. I want the tests to hold it to that.

The smallest useful step is to make the frame length an option of the two helpers, with `kFrame` as its default. I put it last in both parameter lists. Calls that pass only a system and a duration then keep their meaning, and `run` keeps `at` in the position it has today. The cost is that a caller who wants another frame length and the emitter at the origin writes `{}` for the emitter, which I find acceptable.

Changing `kFrame` itself is not a good alternative. The comment above it says the variance test undoes one step with that value, so it has to stay the value that test passes to `update`. Separate copies of the tests for each rate would also work, but the configurations and expected values would then have to be kept in step by hand. A short array of frame times, `kFrameTimes`, lets each test loop over the same three lengths: twice `kFrame`, `kFrame` itself and half of it.

For emission I build the config once and construct a new `ParticleSystem` for each frame time. That is necessary because a system keeps its particles and its emission state between updates, so a reused one would begin the second pass already full. The seed and the stream stay at 1 and 0 in each pass.

The numbers for emission work out as follows. Today 0.55 s is 33 frames of 1/60 s, which at 10 particles a second owes 5.5, and the test expects 5. At 1/120 s it is 66 frames, and the sum is again 5.5. At 1/30 s the quotient is about 16.5, so `std::lround` gives 16 or 17 frames depending on the last bit of the float division. Those amount to about 0.533 s or 0.567 s and owe about 5.33 or 5.67 particles, so the count is 5 either way. The following 10 s owe far more than the maximum of 20 leaves room for, so the second expectation does not change.

The comment inside `run` gives 32.9999 for 0.55 s as its example of a quotient just under a whole number. That holds only for 1/60 s frames, so once the length can vary the comment has to say which frames it means. The file's opening comment also says that the tests step with a fixed frame time, and it should mention that some checks are repeated at several.

The position checks need more care, because their tolerances are tied to the frame length. `onlyParticleAfter` spends one update bringing the particle into being before the timed run, so the particle may be one frame older than asked. At 1/30 s that extra frame is twice as long as at 1/60 s, and at 1/120 s it is half as long. The error from stepping along a curve also grows roughly in proportion to the frame length.

The radius-mode check shows this well. After 1 s the particle should have made a quarter turn and closed in from 100 to 50, so it should be at x = 0, y = 50. With one extra 1/60 s frame it has turned 1.5 degrees further, at a radius of about 49.2, which puts x about 1.3 from zero and inside the present tolerance of 2. With one extra 1/30 s frame it has turned 3 degrees further, at a radius of about 48.3, so x is about 2.5 off. A fixed tolerance of 2 would reject a correct simulation there.

I therefore scale each of these tolerances by `frame / kFrame`. At 60 frames a second the ratio is exactly 1, so the limits remain 3 for gravity mode and 2 and 1.5 for radius mode, and no existing check gets weaker. At 1/30 s the x tolerance in radius mode becomes 4, which leaves room for the 2.5. At 1/120 s it becomes 1, against an error of about 0.65. The shorter frame thus gives a stricter check than the present one, which a single loose tolerance for all three rates would throw away.

One edge case is the first update at 1/120 s. Whether it already produces the particle depends on the emission rate in the base description, which is probably high enough. If it were not, the particle would appear a frame later and be slightly younger, which these tolerances also allow, since the timed run lasts a full second. The radius-mode start check asks for zero seconds and would not have that margin, so I leave it at the default frame length.

Inside each loop I add a `SCOPED_TRACE` with the frame time, so that a failure names the rate at which it happened. In gravity mode it nests under the existing trace of `c.what`, and the message then identifies both the case and the frame length. What these tests should pin down is that the count and the positions depend on elapsed time and not on the number of updates. No engine code has to change for that.

@@ -2,9 +2,9 @@
  * Checks how a particle effect is configured from text fields and how its particles then live,
  * frame by frame. The tests lay a few changes over a resting base particle, turn the fields into a
  * config, and build a system from it with a seed and a stream. They step that system with a fixed
- * frame time and read the particles back. Expected values come from simple formulas, with
- * tolerances for the stepping. A system holds its state between updates, so the order of the steps
- * within a test matters.
+ * frame time, and some repeat the same check at several frame times, then read the particles back.
+ * Expected values come from simple formulas, with tolerances for the stepping. A system holds its
+ * state between updates, so the order of the steps within a test matters.
  */
 #include "engine/render/particle_system.h"
 
@@ -27,12 +27,16 @@
 // The variance test undoes one step with this value, so it must match what was passed to update.
 constexpr float kFrame = 1.0f / 60;
 
-// Runs `seconds` of frames with the emitter at `at`.
-void run(ParticleSystem& system, float seconds, Vec2 at = {}) {
+// 30, 60 and 120 frames a second. What an effect shows after a given time must not depend on which
+// of them the game reaches.
+constexpr float kFrameTimes[] = {kFrame * 2, kFrame, kFrame / 2};
+
+// Runs `seconds` of frames, each `frame` long, with the emitter at `at`.
+void run(ParticleSystem& system, float seconds, Vec2 at = {}, float frame = kFrame) {
   // Rounded, not truncated: a quotient that lands just under a whole number, say 32.9999 for 0.55
-  // s, must still give 33 frames. Zero seconds gives no frame at all.
-  for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) {
-    system.update(kFrame, at);
+  // s in frames of 1/60 s, must still give 33 frames. Zero seconds gives no frame at all.
+  for (int i = 0, n = static_cast<int>(std::lround(seconds / frame)); i < n; ++i) {
+    system.update(frame, at);
   }
 }
 
@@ -80,14 +84,20 @@
 
 // At 10 a second, 0.55 s owes 5.5 particles, so 5 are out. The spare half keeps the count clear of
 // a rounding edge. Ten more seconds would owe 100, but the maximum holds it at 20.
+// At 30 frames a second 0.55 s is 16.5 frames, so 16 or 17 are run. They owe about 5.3 or 5.7
+// particles, and 5 are out either way.
 TEST(ParticleSystem, EmitsAtItsRateUpToTheMaximum) {
-  ParticleSystem system(configOf(with(stillParticle(), {{"maxParticles", "20"},
-                                                        {"emissionRate", "10"}})),
-                        1, 0);
-  run(system, 0.55f);
-  EXPECT_EQ(system.particles().size(), 5u);
-  run(system, 10);
-  EXPECT_EQ(system.particles().size(), 20u);  // long-lived particles fill up and stop there
+  const ParticleConfig config =
+      configOf(with(stillParticle(), {{"maxParticles", "20"}, {"emissionRate", "10"}}));
+  for (const float frame : kFrameTimes) {
+    SCOPED_TRACE(frame);
+    // A new system each time, since a used one would start out full.
+    ParticleSystem system(config, 1, 0);
+    run(system, 0.55f, {}, frame);
+    EXPECT_EQ(system.particles().size(), 5u);
+    run(system, 10, {}, frame);
+    EXPECT_EQ(system.particles().size(), 20u);  // long-lived particles fill up and stop there
+  }
 }
 
 // The times are chosen around a 0.25 s emission and a 0.5 s life. At 0.2 s it still emits and at
@@ -145,15 +155,15 @@
   EXPECT_EQ(system.particles().size(), before);
 }
 
-// One particle, no variance: where it is after `seconds`.
-Vec2 onlyParticleAfter(const Fields& changes, float seconds) {
+// One particle, no variance: where it is after `seconds` in steps of `frame`.
+Vec2 onlyParticleAfter(const Fields& changes, float seconds, float frame = kFrame) {
   // The first update brings the particle into being before the timed run, so zero seconds works
   // too. The particle may therefore be up to one frame older than asked, which the callers'
-  // tolerances absorb. EXPECT does not leave the function, so the empty case returns before
-  // indexing.
+  // tolerances absorb; a longer frame needs a wider one. EXPECT does not leave the function, so
+  // the empty case returns before indexing.
   ParticleSystem system(configOf(with(stillParticle(), changes)), 1, 0);
-  system.update(kFrame, {});
-  run(system, seconds);
+  system.update(frame, {});
+  run(system, seconds, {}, frame);
   EXPECT_EQ(system.particles().size(), 1u);
   if (system.particles().empty()) return {};
   return system.particles()[0].offset;
@@ -177,9 +187,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Vec2 at = onlyParticleAfter(c.fields, 1);
-    EXPECT_NEAR(at.x, c.expected.x, 3);
-    EXPECT_NEAR(at.y, c.expected.y, 3);
+    for (const float frame : kFrameTimes) {
+      SCOPED_TRACE(frame);
+      // The extra frame and the stepping error both grow with the frame time, so the tolerance
+      // does too: 6 at 30 frames a second, 3 at 60 and 1.5 at 120.
+      const float tolerance = 3 * (frame / kFrame);
+      const Vec2 at = onlyParticleAfter(c.fields, 1, frame);
+      EXPECT_NEAR(at.x, c.expected.x, tolerance);
+      EXPECT_NEAR(at.y, c.expected.y, tolerance);
+    }
   }
 }
 
@@ -200,9 +216,15 @@
   const Vec2 start = onlyParticleAfter(radius, 0);
   EXPECT_NEAR(start.x, 100, 1.5);
   EXPECT_NEAR(start.y, 0, 3);
-  const Vec2 later = onlyParticleAfter(radius, 1);  // a quarter turn, half way in
-  EXPECT_NEAR(later.x, 0, 2);
-  EXPECT_NEAR(later.y, 50, 1.5);
+  for (const float frame : kFrameTimes) {
+    SCOPED_TRACE(frame);
+    // One extra frame of 1/30 s turns it 3 degrees too far, which moves x by about 2.5. The
+    // tolerances therefore follow the frame time: 2 and 1.5 are for 60 frames a second.
+    const float scale = frame / kFrame;
+    const Vec2 later = onlyParticleAfter(radius, 1, frame);  // a quarter turn, half way in
+    EXPECT_NEAR(later.x, 0, 2 * scale);
+    EXPECT_NEAR(later.y, 50, 1.5f * scale);
+  }
 }
 
 TEST(ParticleSystem, SizeColourAndSpinGoFromStartToEndOverTheLife) {
